Platform.cpp spells out the same file checks by hand in several places. Whether something is of the right type and belongs to this user is tested four times, with differing stat calls. Whether a name still stands for the open lock file is tested twice. InstanceLock::tryLock also closes its descriptor separately on each failing path and works out its reason for failure in one dense condition. Please state these checks once and make tryLock readable from top to bottom, so that later changes cannot drift apart. Behaviour, problem() texts and the public interface must stay exactly as they are.

The code here asks the file system a small set of questions and writes each answer out in full. The runtime folder check for the lock, the check for what Qt accepts, the session bus check and the lock file check all fill a struct stat, test its type and compare st_uid with ::geteuid(). The shape is the same each time, but two versions are negated and joined with ||, while the others are positive and joined with &&. A reader has to compare them term by term to see that they mean the same thing.

A second question also has two copies. The InstanceLock destructor compares st_dev and st_ino of the open descriptor and of the path before it calls ::unlink, and tryLock compares the same two fields after it gets the flock. These two comparisons belong together, because the destructor removes the name and tryLock has to notice that it was removed. If one of them changed alone, the protocol between a quitting copy and a starting one would break quietly.

tryLock is also harder to follow than its job requires. One condition covers a failed ::open, a failed ::fstat, a wrong type and a wrong owner. The branch below it then has to find out again which case it is in, by testing fd >= 0 twice and consulting a saved openError. Each way out that does not keep the lock has its own ::close(fd), so a future early return could easily forget one.

I want one predicate for "of this type and ours" and one for "the same file", each working on the result of a stat call. The three calls ::stat, ::lstat and ::fstat get thin wrappers that return an optional status. A failed call is then an empty value, and both predicates treat an empty value as false. That matches the present conditions, where a failing call makes the whole check fail.

The wrappers must keep the difference between following a link and not following it. The runtime folder for the lock and the bus socket are looked up with ::stat today, so a link to a proper folder or socket is accepted. The check on Qt's behalf uses ::lstat, and so do both comparisons with the lock's name. I therefore give the two path wrappers different names and comments instead of a boolean parameter, which would be easy to get wrong at a call site.

Permission bits stay with their callers. The lock only needs a folder without S_IWGRP and S_IWOTH, while the other check wants st_mode & 07777 to equal 0700 exactly. A folder with mode 0755 passes the first and fails the second, and that is deliberate, because they answer different questions. Folding the mode into the shared predicate would need a mask and an expected value as extra parameters, and it would hide the one part that really differs.

For the descriptor I use a small owner class local to this file, which closes in its destructor and can hand the number over. InstanceLock keeps its plain int m_fd, because the header declares it and nothing in the header needs to move. In tryLock the owner goes out of scope at each return and at continue, so a descriptor left from one attempt is closed before the next attempt opens the path again. Only the successful path releases it into m_fd.

A scope guard or a single cleanup label would also remove the repeated ::close calls. A label fits badly with a loop that retries, and a guard would need a flag to say that the lock was kept. Handing the descriptor over says the same thing directly. It needs std::exchange, so I include the utility header for it.

The failure reasons become easier to state once the opening and the inspection are separate steps. If ::open fails, the reason depends only on errno: ELOOP, EISDIR, EACCES, EPERM and ENXIO mean that the path is taken, and any other value gives the text from std::strerror. If ::open succeeds but the file is not a regular file of this user, the path is always taken. The present expression yields the same result, since fd >= 0 alone makes taken true, even when ::fstat is what failed.

errno needs some care. It has to be read before another call can overwrite it, which is why the present code saves it in openError immediately. In the new form, only the constructor of the owner and a comparison of its number run between ::open and the read of errno. Neither of them makes a system call, so the value still belongs to ::open.

Take a lock path that is a directory. At present ::open with O_RDWR fails with EISDIR, fd is -1, taken is true through openError, and m_problem becomes "is taken by something else". In the new form the open check fails first, EISDIR falls among the five listed values, and the text is the same. If the parent folder is missing, errno is ENOENT, which is not in that list, so both forms report the system's own message for it.

Now take XDG_RUNTIME_DIR naming an existing folder of this user with mode 0770. At present the type and owner tests pass, but st_mode & (S_IWGRP | S_IWOTH) is 020, so the function returns an empty string. The new predicate returns true for type and owner, and the same mask then gives 020 and the same empty result. With mode 0700 the mask gives 0 and the folder is returned in both forms. If the folder does not exist, the status is empty and the predicate is false, so the mode is never read.

One case must not gain a message. When ::flock fails, tryLock returns false and leaves m_problem empty, because the header promises that an empty problem() means a running copy holds the lock. Both the window and the headless start-up act on a false result from tryLock, so that distinction has to survive. The text for a taken path is also used after the eighth failed attempt, so I keep it in one place that all three uses share.

The tests should pin down behaviour, not the helpers, since those are local to the file. Useful cases are a link, a folder and a FIFO at the lock path, each giving the taken text and being left in place, and a second lock on the same path failing with an empty problem(). A destroyed lock should remove its file, but not a different file that has since been put under that name. The existing platform tests probably cover part of this already, and their expectations should not need to change.

@@ -18,11 +18,88 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// What a stat call tells of a file; empty when the call failed.
+using FileStatus = std::optional<struct stat>;
+
+// The file that `path` leads to, links followed.
+FileStatus statusOfTarget(const QByteArray &path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The file that `path` itself names: for a link the link, not what it leads to.
+FileStatus statusOfName(const QByteArray &path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The file open as `fd`, whatever its name is by now.
+FileStatus statusOfOpen(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// True for a file of this type (S_IFDIR, S_IFREG, S_IFSOCK) that belongs to this user.
+bool isOwn(const FileStatus &status, mode_t type)
+{
+    return status && (status->st_mode & S_IFMT) == type && status->st_uid == ::geteuid();
+}
+
+bool isSameFile(const FileStatus &a, const FileStatus &b)
+{
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Closes the file descriptor at the end of the scope, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+QString takenBySomethingElse()
+{
+    return QStringLiteral("is taken by something else");
+}
+
+// Why the lock file could not be opened, from the errno that open() left.
+QString openProblem(int error)
+{
+    switch (error) {
+    case ELOOP:
+    case EISDIR:
+    case EACCES:
+    case EPERM:
+    case ENXIO:
+        return takenBySomethingElse();
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
 
 // The user's runtime folder, when XDG_RUNTIME_DIR names one fit for a lock: an absolute path
 // to an existing folder of this user that nobody else may write to. Never created or changed
@@ -31,10 +108,8 @@
 {
     const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
     if (!dir.startsWith('/')) return {};
-    struct stat st {};
-    if (::stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return {};
+    const FileStatus status = statusOfTarget(dir);
+    if (!isOwn(status, S_IFDIR) || (status->st_mode & (S_IWGRP | S_IWOTH)) != 0) return {};
     return QFile::decodeName(dir);
 }
 
@@ -61,9 +136,8 @@
 {
     const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
     if (dir.isEmpty()) return false;
-    struct stat st {};
-    return ::lstat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 07777) == 0700;
+    const FileStatus status = statusOfName(dir);
+    return isOwn(status, S_IFDIR) && (status->st_mode & 07777) == 0700;
 }
 
 std::optional<QByteArray> environment(const char *name)
@@ -123,10 +197,7 @@
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return;
     // The bus library's own default when the variable is unset: the user's bus socket.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    struct stat st {};
-    if (runtime.startsWith('/') && ::stat((runtime + "/bus").constData(), &st) == 0 &&
-        S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid())
-        return;
+    if (runtime.startsWith('/') && isOwn(statusOfTarget(runtime + "/bus"), S_IFSOCK)) return;
     // Under /dev/null nothing can ever be made: connecting fails at once.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus");
 }
@@ -168,12 +239,8 @@
     if (m_fd < 0) return;
     // Removed while still locked, and only while the name is still our file; a copy that
     // opened it just before sees it gone once it has the lock, and tries again.
-    struct stat held {};
-    struct stat named {};
     const QByteArray path = QFile::encodeName(m_path);
-    if (::fstat(m_fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        ::unlink(path.constData());
+    if (isSameFile(statusOfOpen(m_fd), statusOfName(path))) ::unlink(path.constData());
     ::close(m_fd);
 }
 
@@ -184,40 +251,31 @@
     const QByteArray path = QFile::encodeName(m_path);
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Never through a link, never waiting on a FIFO.
-        const int fd =
-            ::open(path.constData(),
-                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        const int openError = errno;
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            if (fd >= 0) ::close(fd);
-            const bool taken = fd >= 0 || openError == ELOOP || openError == EISDIR ||
-                               openError == EACCES || openError == EPERM || openError == ENXIO;
-            m_problem = taken ? QStringLiteral("is taken by something else")
-                              : QString::fromLocal8Bit(std::strerror(openError));
+        Descriptor file(::open(path.constData(),
+                               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                               0600));
+        if (!file.isOpen()) {
+            m_problem = openProblem(errno);
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false; // a running copy holds it
+        const FileStatus opened = statusOfOpen(file.get());
+        if (!isOwn(opened, S_IFREG)) {
+            m_problem = takenBySomethingElse();
+            return false;
         }
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false; // a running copy holds it
         // A copy that was quitting may have removed the name since: lock what it names now.
-        struct stat named {};
-        if (::lstat(path.constData(), &named) != 0 || named.st_dev != st.st_dev ||
-            named.st_ino != st.st_ino) {
-            ::close(fd);
-            continue;
-        }
+        if (!isSameFile(opened, statusOfName(path))) continue;
         // Our PID, for whoever looks.
         char text[16];
         const int n = std::snprintf(text, sizeof text, "%d\n", int(::getpid()));
-        if (::ftruncate(fd, 0) == 0 && ::write(fd, text, size_t(n)) != n) {
+        if (::ftruncate(file.get(), 0) == 0 && ::write(file.get(), text, size_t(n)) != n) {
             // only a note: the flock is the lock
         }
-        m_fd = fd;
+        m_fd = file.release();
         return true;
     }
-    m_problem = QStringLiteral("is taken by something else");
+    m_problem = takenBySomethingElse();
     return false;
 }
 
